The reconnect tests take the server away once per run, so nothing checks that a second outage is noticed, reported and recovered from like the first. They also never check what is held back while records wait. The answer to the exchange's poll must not go out before the records are in the database, because the exchange then forgets them. Please cover two outages in one run, both during a burst and while idle, with one loss and one recovery reported per outage. For the server outage and the read-only file, check that the answer waits for the stored records.

The server test today runs one cycle: it stores twenty records, stops the cluster, optionally sends a burst, starts the cluster, sends ten more records and waits until nothing is left waiting. Its two rows, "during a burst" and "while idle", differ only in `inBurst`. Once the first recovery has been checked, the only thing left is to look at the error log, so no row ever reaches a second loss.

That is a real gap, because a second outage depends on state the first one leaves behind. The connection has been reopened, the kept statements have been prepared again, the reconnect delay has probably grown and been reset, and the lost flag has been set and cleared. If any of these were left wrong, the first recovery could still look perfect and the next one would fail. A console that runs for months will meet more than one server restart.

The checks on the signal also assume a single outage. In the burst case the test expects `database.count()` to be 1 and reads entry 0, and at the end it only looks at the last entry. It never states how many changes were reported in total, so a recovery announced twice would pass.

The second gap concerns what waits for the commit. The test checks `waitingRecords()` and the final row count, but neither says when an action handed to the store runs. `RecordStore` promises that `whenRecordsStored()` runs its action once every call record written before it has committed, and the poll's answer relies on this. If that action ran while the server was away, the exchange would forget records that exist only in memory, and the present checks would still pass.

I add an `outages` column beside `inBurst` and put the stop, burst, start and recovery steps in a loop. The two existing rows keep their names with one outage each, and two new rows run the same steps twice. I prefer this to a separate test function, because a copy of the sequence would drift from the original and every check should hold for each outage anyway.

The signal checks then depend on the loop index. During a burst the count must be `2 * outage + 1` and the last entry must be a loss. After recovery the count must be `2 * outage + 2` and the last entry must be the restored text. For the first outage the burst check still expects 1, exactly as today, and the second outage expects 3 and then 4. The last entry is the same one as entry 0 when the count is 1, so reading it instead loses nothing.

To observe the held answer, I hand the store an action that counts the rows in `huadan` at the moment it runs and appends the result to a list. A plain flag would show that the action ran, but not that the records were already in the database by then. The count shows both, and reading the database at that point should be harmless because the action runs after the commit.

In a burst the action is registered while the server is down, and the list must still be empty right after that. A second action is registered after the ten records that follow the restart. Recovery must therefore leave two entries in a burst and one in the idle case. The first entry must be at least the number of records sent before the server came back, and the last must equal everything sent so far.

Take the "two bursts" row. Twenty records are stored first, and thirty rounds of two bring `sent` to 80 while the server is away. With the ten after the restart it reaches 90, so the first entry must be at least 80 and the last must be 90. The second outage goes on to 150 and then 160, with the same checks. Under the present lines the run stops at 90 after one outage, and nothing is known about when an answer could have left. The "twice while idle" row goes from 20 to 30 and then to 40.

I do not demand the exact value for the first entry. The store may write its queue while the ten late records are still arriving, or only after all of them, so both 80 and 90 would be correct in the first cycle. The lower bound is the actual promise, and an exact number would tie the test to timing.

The number of waiting records shown to the operator deserves a check too, so I spy on `recordsWaitingChanged`. In a burst its last value must be above zero while the server is away and zero after recovery. I leave this out of the idle case. How many records wait there depends on how quickly the connection is opened again after the loss is noticed, and the test should not rest on that.

Lifetime needs some care. A failing `QVERIFY` returns from the function at once, and the console is then destroyed while actions may still be queued. Its store may well try to write once more on the way out and run them. The list is therefore declared before the `Console`, so it outlives the console and a held action never writes to a dead variable. The read-only test follows the same order.

The read-only test makes the same promise for the embedded file, so it gets the same observation. The action is registered once both records wait, and after the 200 ms pause the test notes whether it has run. That result is only asserted after `chattr -i`, because an assertion that failed earlier would leave an immutable file behind in the temporary folder. When the retry finally succeeds, the count the action saw must be 2.

The cost is run time: two more rows that need a PostgreSQL server, with up to two stops and starts each and a three-second burst per outage in one of them. The wait bounds stay as they are, since each outage gets its own sixty-second bound, and the documented longest reconnect delay is thirty seconds. The highest record number used is 159, well inside the 600 distinct records that the record helper documents. No existing check is dropped, and the error-log checks after the loop stay as they stand.

@@ -1,7 +1,7 @@
 // The record store when the database goes away under it: a PostgreSQL server
-// stopped and started again (during a burst and while idle), on a cluster of
-// the test's own so that no other suite loses its server; and an embedded
-// file that could not be written when it was opened.
+// stopped and started again (during a burst and while idle, once and twice in
+// one run), on a cluster of the test's own so that no other suite loses its
+// server; and an embedded file that could not be written when it was opened.
 #include "billingfixture.h"
 #include "testtime.h"
 
@@ -117,15 +117,22 @@
     // again by itself and every record is stored once, none left waiting.
     // The same when the server restarts while nothing is being stored: the
     // next record finds the connection dead and it is opened again.
+    // A second outage in the same run goes like the first: the loss and the
+    // recovery are told once each, and what waits for the records to be
+    // stored (the answer to the poll) runs only once they are.
     void serverRestart_data()
     {
         QTest::addColumn<bool>("inBurst");
-        QTest::newRow("during a burst") << true;
-        QTest::newRow("while idle") << false;
+        QTest::addColumn<int>("outages");
+        QTest::newRow("during a burst") << true << 1;
+        QTest::newRow("while idle") << false << 1;
+        QTest::newRow("two bursts") << true << 2;
+        QTest::newRow("twice while idle") << false << 2;
     }
     void serverRestart()
     {
         QFETCH(bool, inBurst);
+        QFETCH(int, outages);
         if (!pgBackendRequested())
             QSKIP("concerns a database server");
         if (pgBin().isEmpty())
@@ -135,41 +142,64 @@
         {
             BillingFixture f;
             QVERIFY(f.db.opened);
+            // The records in the database each time the poll could have been
+            // answered; declared before the console, so that an action it
+            // still holds never outlives the list.
+            QList<int> storedAtAnswer;
+            const auto answer = [&storedAtAnswer] { storedAtAnswer.append(storedRecords()); };
             Console console(f.db.db());
             QVERIFY(console.loadExtensionLists());
             QSignalSpy database(&console, &Console::databaseConnectionChanged);
+            QSignalSpy waiting(&console, &Console::recordsWaitingChanged);
             int sent = 0;
             for (; sent < 20; ++sent)
                 console.link().receive(exchangeRecord(sent));
             QCOMPARE(storedRecords(), 20);
 
-            QVERIFY(cluster.stop());
-            if (inBurst) {
-                // The burst goes on while the server is away.
-                for (int round = 0; round < 30; ++round) {
-                    console.link().receive(exchangeRecord(sent) + exchangeRecord(sent + 1));
-                    sent += 2;
-                    QTest::qWait(100);
+            for (int outage = 0; outage < outages; ++outage) {
+                storedAtAnswer.clear();
+                QVERIFY(cluster.stop());
+                if (inBurst) {
+                    // The burst goes on while the server is away.
+                    for (int round = 0; round < 30; ++round) {
+                        console.link().receive(exchangeRecord(sent) + exchangeRecord(sent + 1));
+                        sent += 2;
+                        QTest::qWait(100);
+                    }
+                    QVERIFY(console.store().waitingRecords() > 0);
+                    QVERIFY(!waiting.isEmpty());
+                    QVERIFY(waiting.last().at(0).toInt() > 0);
+                    // An answer asked for now is held back with them.
+                    console.store().whenRecordsStored(answer);
+                    QVERIFY(storedAtAnswer.isEmpty());
+                    QCOMPARE(database.count(), 2 * outage + 1);
+                    QCOMPARE(database.last().at(0).toBool(), false);
+                    QVERIFY(database.last().at(1).toString().startsWith(QStringLiteral("数据库连接中断：")));
+                    QVERIFY(database.last().at(1).toString().size() > 8); // the driver's reason follows
                 }
-                QVERIFY(console.store().waitingRecords() > 0);
-                QCOMPARE(database.count(), 1);
-                QCOMPARE(database.at(0).at(0).toBool(), false);
-                QVERIFY(database.at(0).at(1).toString().startsWith(QStringLiteral("数据库连接中断：")));
-                QVERIFY(database.at(0).at(1).toString().size() > 8); // the driver's reason follows
+                const int sentBeforeBack = sent;
+                QVERIFY(cluster.start());
+                QElapsedTimer back;
+                back.start();
+                for (int i = 0; i < 10; ++i, ++sent)
+                    console.link().receive(exchangeRecord(sent));
+                console.store().whenRecordsStored(answer);
+                QTRY_COMPARE_WITH_TIMEOUT(console.store().waitingRecords(), 0, waitMs(60000));
+                QTRY_VERIFY_WITH_TIMEOUT(!console.store().failing(), waitMs(10000));
+                qInfo("stored again %lld ms after the server was back", qint64(back.elapsed()));
+                QCOMPARE(storedRecords(), sent);
+                QCOMPARE(scalarOf(QStringLiteral("select count(distinct recordkey) from huadan")).toInt(), sent);
+                // Each answer found every record sent before it stored.
+                QCOMPARE(int(storedAtAnswer.size()), inBurst ? 2 : 1);
+                QVERIFY(storedAtAnswer.first() >= sentBeforeBack);
+                QCOMPARE(storedAtAnswer.last(), sent);
+                if (inBurst)
+                    QCOMPARE(waiting.last().at(0).toInt(), 0);
+                QVERIFY(!f.db.db().connectionLost());
+                QCOMPARE(database.count(), 2 * outage + 2);
+                QCOMPARE(database.last().at(0).toBool(), true);
+                QCOMPARE(database.last().at(1).toString(), QStringLiteral("数据库连接已恢复"));
             }
-            QVERIFY(cluster.start());
-            QElapsedTimer back;
-            back.start();
-            for (int i = 0; i < 10; ++i, ++sent)
-                console.link().receive(exchangeRecord(sent));
-            QTRY_COMPARE_WITH_TIMEOUT(console.store().waitingRecords(), 0, waitMs(60000));
-            QTRY_VERIFY_WITH_TIMEOUT(!console.store().failing(), waitMs(10000));
-            qInfo("stored again %lld ms after the server was back", qint64(back.elapsed()));
-            QCOMPARE(storedRecords(), sent);
-            QCOMPARE(scalarOf(QStringLiteral("select count(distinct recordkey) from huadan")).toInt(), sent);
-            QVERIFY(!f.db.db().connectionLost());
-            QCOMPARE(database.last().at(0).toBool(), true);
-            QCOMPARE(database.last().at(1).toString(), QStringLiteral("数据库连接已恢复"));
             const QString log = f.errorLog();
             QVERIFY(log.contains(QStringLiteral("database connection lost: ")));
             QVERIFY(!log.contains(QStringLiteral("database connection lost: \n")));
@@ -215,17 +245,22 @@
             QFAIL(qPrintable(f.db.db().lastError()));
         }
         const bool readOnly = f.db.db().isReadOnly();
+        int storedAtAnswer = -1; // before the console, which may hold the action
         Console console(f.db.db());
         console.store().setRetryInterval(50);
         QVERIFY(console.loadExtensionLists());
         console.link().receive(exchangeRecord(1) + exchangeRecord(2));
         const int waiting = console.store().waitingRecords();
+        console.store().whenRecordsStored([&storedAtAnswer] { storedAtAnswer = storedRecords(); });
         QTest::qWait(200);
+        const bool heldBack = storedAtAnswer < 0; // checked once the file can be removed again
         QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), file });
         QVERIFY(readOnly);
         QCOMPARE(waiting, 2);
+        QVERIFY(heldBack);
         QTRY_COMPARE_WITH_TIMEOUT(console.store().waitingRecords(), 0, waitMs(10000));
         QCOMPARE(storedRecords(), 2);
+        QCOMPARE(storedAtAnswer, 2);
         QVERIFY(f.errorLog().contains(QStringLiteral("database opened again after")));
     }
 };
